Some of the receiver tests cannot report the faults they are meant to catch. If the receiver stops answering or never cuts off an idle peer, the raw peers wait forever and the run hangs. If a message is missing from the queue, two tests read the text of an empty optional. If the receiver does not come up in the other-user test, the forked process stays behind, blocked on its pipe. A receiver fault in these places should end as an ordinary failed check, within a bounded time, while a correct receiver still passes.

The raw peers in these tests call recv on a blocking socket with no time limit. In the idle-peer test, the check carries the message "the idle peer was not cut off", yet that message can hardly ever be printed for the fault it describes. If the receiver keeps the connection open, recv never returns and the check is never evaluated. The answer_to lambda has the same weakness: it returns -1 when the send fails or the connection closes, but a receiver that simply says nothing blocks it.

Two further checks go wrong when a message is missing. receiver.take()->text dereferences the optional without looking at it first, both for "first" in the busy-receiver test and for "next" in the idle-peer test. In the idle-peer test the delivery check just before is an EXPECT, so the test goes on after a failed delivery and reaches an empty queue. That is undefined behaviour instead of a failure. The busy-receiver test already treats its second message properly, with a named optional and ASSERT_TRUE, so I follow that form for the others.

The other-user test forks a child that blocks in read until the parent writes a byte. If the receiver does not listen, there is probably no socket file, so the ASSERT on chmod returns from the test before the write. The parent's pipe ends are then never closed, and closing them would not be enough anyway: the child inherits the write end too, so its own read can never see end of file. The child would outlive the test, and it may hold the runner's output open as well.

For the peers I want one small fixture function, receive, that polls for POLLIN for at most 20000 milliseconds and then calls recv. It returns -1 when nothing arrives in time and otherwise whatever recv returns. I prefer a plain poll over handover_io::wait_ready, because wait_ready belongs to the code that the two ends of a hand-over share, and a fault there should not be able to hide itself in the test. SO_RCVTIMEO in connect_raw would also work, but it would put the bound far from the reads that depend on it.

The length of the bound matters. The receiver's default read_wait is five seconds, so a limit of the same size could expire just as the receiver cuts a peer off. Twenty seconds leaves that cut-off visible as a return value of 0, and leaves room on a busy machine. A correct receiver never makes a test wait that long, since poll returns as soon as the byte or the close arrives.

Take the oversized prefix as an example. With a correct receiver, recv yields 1 and the byte is 0, so answer_to returns 0, which equals kHandoverRefused, both now and afterwards. With a receiver that stays silent and keeps the connection open, the present call blocks without end. With the bound, poll returns 0 after 20 seconds, receive returns -1, answer_to returns -1, and the comparison with kHandoverRefused fails. In the idle-peer test a proper close still gives 0, while a connection that stays open gives -1 and prints the intended message.

For the forked child, both pipe ends go into UniqueFd objects in the parent, so any early return closes them, and the child closes its own copy of the write end before it reads. Without the byte, read then returns 0 and the child leaves with exit code 100. I also assert that the receiver is listening before the chmod, so that a failed start reports receiver.error() instead of a bare chmod result. On an early return the child is not reaped, but it has ended or is about to, and that is enough for a test that has already failed.

The expectations for a correct receiver stay as they are: the same statuses, texts and answers. The parent keeps its read end open while it writes, so the write cannot raise SIGPIPE even if the child has died. Once the child has the byte, its time is limited by the sender's own waits, so waitpid needs no separate limit.

@@ -43,6 +43,14 @@
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
             return {};
         return socket;
+    }
+
+    // What recv answers for a raw peer, or -1 when nothing came: it waits far longer than a sound receiver
+    // takes, but not for ever, so that a fault of the receiver fails the test and cannot hang it.
+    static ssize_t receive(const UniqueFd& socket, void* data, std::size_t size) {
+        pollfd waiting{socket.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 20000) != 1) return -1;
+        return ::recv(socket.get(), data, size, 0);
     }
 
     testing::TempFolder folder_{"/tmp", "handover"};
@@ -164,7 +172,9 @@
     EXPECT_EQ(late.status, HandoverStatus::unconfirmed) << late.error;
     for (Clock::time_point end = Clock::now() + std::chrono::seconds(20); woken_ < 2 && Clock::now() < end;)
         std::this_thread::yield();
-    EXPECT_EQ(receiver.take()->text, "first");
+    std::optional<HandoverMessage> first = receiver.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "first");
     std::optional<HandoverMessage> second = receiver.take();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, "second");
@@ -177,7 +187,7 @@
         unsigned char answer = 0xFF;
         if (::send(socket.get(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(frame.size()) ||
-            ::recv(socket.get(), &answer, 1, 0) != 1)
+            receive(socket, &answer, 1) != 1)
             return -1;
         return static_cast<int>(answer);
     };
@@ -203,8 +213,10 @@
     HandoverResult result = sender().send(kRunning, {HandoverType::task, 1, 2, "next"});
     EXPECT_TRUE(result.delivered()) << result.error;
     char byte;
-    EXPECT_EQ(::recv(idle.get(), &byte, 1, 0), 0) << "the idle peer was not cut off";
-    EXPECT_EQ(receiver.take()->text, "next");
+    EXPECT_EQ(receive(idle, &byte, 1), 0) << "the idle peer was not cut off";
+    std::optional<HandoverMessage> next = receiver.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "next");
 }
 
 TEST_F(HandoverReceiving, QueuedTextsAreBoundedAndTakingMakesRoomAgain) {
@@ -235,23 +247,27 @@
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0711), 0);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    // Closed however the test ends: a child that never gets its byte then reads the end of the pipe.
+    UniqueFd go_read(go[0]);
+    UniqueFd go_write(go[1]);
     // The other user's process is forked before the receiver starts its thread.
     pid_t other = ::fork();
     if (other == 0) {
+        // Its own copy of the writing end would keep the pipe open for ever.
+        ::close(go_write.get());
         char byte;
-        if (::read(go[0], &byte, 1) != 1 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
+        if (::read(go_read.get(), &byte, 1) != 1 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
             ::setuid(65534) != 0)
             ::_exit(100);
         HandoverResult result = sender().send(kRunning, {HandoverType::task, 1, 2, "from another user"});
         ::_exit(static_cast<int>(result.status));
     }
     HandoverReceiver receiver(folder_.path(), kRunning.name, nullptr);
+    ASSERT_EQ(receiver.status(), HandoverReceiver::Status::listening) << receiver.error();
     ASSERT_EQ(::chmod(handover_socket_file(folder_.path(), kRunning.name).c_str(), 0666), 0);
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ASSERT_EQ(::write(go_write.get(), "x", 1), 1);
     int status = 0;
     ::waitpid(other, &status, 0);
-    ::close(go[0]);
-    ::close(go[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(HandoverStatus::no_answer));
     EXPECT_FALSE(receiver.take());
